The font-substitution table test is hard to read and says little when it fails. Its sample names are copied with hand-counted byte sizes, so changing a name means recounting bytes. A round-trip mismatch is reported only as a number from a memory comparison, which does not say which name came back wrong.

I'd like the sample entries to be written as plain names, and a mismatch to show the names themselves. The test also tries only short, plain Latin names, so please cover names that fill their field, non-Latin names, and names with spaces and punctuation.

The table test builds its two sample records with three `std::memcpy` calls, each with a literal byte count: 12 for `u"Arial"`, 10 for `u"Sans"` and 12 for `u"Times"`. The counts are correct today, since each is the number of characters plus the terminator, times two. But the text of the test and its arithmetic are separate things that a person has to keep in step. The same few lines later compare the whole arrays with `std::memcmp` and expect 0.

The counts can go wrong quietly. If someone changes `u"Arial"` to `u"Courier"` and leaves the 12, only "Courie" is copied. The rest of the field is already zero, and the test still passes, because the shortened name is what gets written and what gets read back. In the other direction, a count of 12 kept for `u"Sans"` reads two bytes past the end of the literal. Neither mistake is visible from the assertion.

The comparison has a reporting problem. Suppose the second true-type name came back as "Time". The present check would print a nonzero number against 0, and I would need a debugger to learn which record and which half differ. If both names of a record are rendered as one text, the same fault reads as "Time>" against "Times>". I keep the `std::memcmp` check after the text checks, because it also covers the bytes behind each terminator, which a text comparison ignores.

I put two small static helpers in the fixture. `Record` builds a zeroed entry from two strings and copies at most `kNameMax` characters into each field. I derive that limit from the field's own size, 32 characters less one for the terminator, which gives 31. `Names` joins the two names with ">" through `VxWideToUtf8`. The base fixture already prints substitutions in exactly that form, so the failure text looks familiar. Another option is a `sizeof` on each literal in the copies, but that repeats every string and does nothing for the failure output.

The checks after the unreadable entry become shorter without getting weaker. Today two assertions look at the first character of each name in `out[1]`. `Names(out[1])` equals ">" only when both names are empty, so a single comparison covers both. For `out[0]` the present line checks only the device name "Sans"; comparing with "Arial>Sans" checks the true-type name as well. That should hold, because only the second entry's value is deleted and the first is still readable.

The new case exists because short Latin names cannot reveal some faults in handling text. A name of 31 characters leaves only the last position for the terminator, so an off-by-one in the copied size would show there. The Japanese names have characters that do not fit in one byte, so a detour through narrow text would probably damage them. The third entry mixes spaces, a comma, a period, parentheses, a hyphen and a slash. Each half is stored as its own 64-byte binary value, so I expect every one of these to come back intact.

In that case I use different letters for the two full-length names, "W" for the true-type half and "m" for the device half, so swapped halves cannot pass unnoticed. Each text comparison carries the record number, counted from 1 like the stored value names such as `TTFontDefTable2`. I also assert that the first name read back is `kNameMax` characters long, so the case states outright that a full name survives at its full length. The final byte comparison covers all three records together.

I keep the new case on the default table by passing `kFontTableDefault`, as the existing case does, so the count to check is again `DefFontTableNum`, now 3. I leave the calls with a null destination and with a count of 0 alone, because they check result codes and have no names to show. `<cstring>` is still needed for `std::memcmp`, and `VxWideToUtf8` already reaches this test through the base fixture, so the includes stay as they are. Nothing outside the test has to change, since this is about how the test states and reports its expectations.

@@ -18,6 +18,20 @@
   int Count(const char16_t* name) {
     uint16_t n = 0;
     return StoreGetPrinterDataExact(printer, name, &n, 2) == ERROR_SUCCESS ? n : -1;
+  }
+
+  // The longest name a record's field holds beside its terminator.
+  static constexpr size_t kNameMax = sizeof(FontTableRecord::trueTypeName) / sizeof(WCHAR) - 1;
+  // A substitution by its two names; the rest of each field is zero.
+  static FontTableRecord Record(const std::u16string& trueType, const std::u16string& device) {
+    FontTableRecord r = {};
+    trueType.copy(r.trueTypeName, kNameMax);
+    device.copy(r.deviceName, kNameMax);
+    return r;
+  }
+  // Both names as one text ("Arial>Sans"), so that a failure shows them.
+  static std::string Names(const FontTableRecord& r) {
+    return VxWideToUtf8(r.trueTypeName) + ">" + VxWideToUtf8(r.deviceName);
   }
 };
 
@@ -66,23 +80,39 @@
 }
 
 TEST_F(FontsTest, TableEntriesSplitIntoHalvesAndBack) {
-  FontTableRecord in[2] = {};
-  std::memcpy(in[0].trueTypeName, u"Arial", 12);
-  std::memcpy(in[0].deviceName, u"Sans", 10);
-  std::memcpy(in[1].trueTypeName, u"Times", 12);
+  const FontTableRecord in[2] = {Record(u"Arial", u"Sans"), Record(u"Times", u"")};
   ASSERT_EQ(StoreWriteFontTableEntries(printer, in, 2, kFontTableDefault), 1);
   EXPECT_EQ(Count(u"DefFontTableNum"), 2);
   FontTableRecord out[2] = {};
   EXPECT_EQ(StoreReadFontTables(printer, out, 2, kFontTableDefault), 0u);
+  EXPECT_EQ(Names(out[0]), "Arial>Sans");
+  EXPECT_EQ(Names(out[1]), "Times>");
+  // The bytes behind the terminators too.
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
   EXPECT_EQ(StoreReadFontTables(printer, nullptr, 2, 0), static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(StoreReadFontTables(printer, out, 0, 0), 0u);
   // An unreadable entry leaves its names empty and reports the error.
   ASSERT_EQ(DeletePrinterDataW(printer, u"TTFontDefTable2"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_NE(StoreReadFontTables(printer, out, 2, kFontTableDefault), 0u);
-  EXPECT_EQ(out[1].trueTypeName[0], 0);
-  EXPECT_EQ(out[1].deviceName[0], 0);
-  EXPECT_EQ(std::u16string(out[0].deviceName), u"Sans");
+  EXPECT_EQ(Names(out[1]), ">");
+  EXPECT_EQ(Names(out[0]), "Arial>Sans");
+}
+
+TEST_F(FontsTest, TableNamesReadBackCharacterForCharacter) {
+  const FontTableRecord in[3] = {
+      // Both fields full; the halves differ, so a swap would show.
+      Record(std::u16string(kNameMax, u'W'), std::u16string(kNameMax, u'm')),
+      // Japanese names: no character fits in one byte.
+      Record(u"\u660E\u671D", u"\u30B4\u30B7\u30C3\u30AF"),
+      Record(u"Old Style, No. 2 (Bold)", u"Roman-10/12"),
+  };
+  ASSERT_EQ(StoreWriteFontTableEntries(printer, in, 3, kFontTableDefault), 1);
+  EXPECT_EQ(Count(u"DefFontTableNum"), 3);
+  FontTableRecord out[3] = {};
+  EXPECT_EQ(StoreReadFontTables(printer, out, 3, kFontTableDefault), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Names(out[i]), Names(in[i])) << "record " << i + 1;
+  EXPECT_EQ(std::u16string(out[0].trueTypeName).size(), kNameMax);
+  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 }
 
 }  // namespace
